The dropped list of a combo box takes its width from the field and its height from the requested dropped height, whatever the items and the screen allow. In a narrow field, long items end in an ellipsis although the screen has room beside them, so similar entries cannot be told apart. A tall list that fits neither under nor over the field is laid across the field. The list should be wide enough for its longest item, within the width of the screen, and should shorten itself to the roomier side of the field. Lists that already fit must open where they do today.

The geometry of the popup is settled in `open()`. It takes the owner's screen rectangle as `field`, derives `rows` from the item count and `droppedHeight()`, and passes `field.left` and `field.right` straight to `createTopLevel`. The texts of the items play no part in this. The screen matters only in one test, which moves the list above the field when it would pass the bottom.

The width is the first weakness. `itemRect` takes the frame from each row, and also `ScrollBar::width` when the bar is needed. `onPaint` then moves the text 3 pixels to the right and draws it with `DT_END_ELLIPSIS`. A combo box in a dialog is often narrow because its field shares a line with other controls, and the list inherits that narrowness even when the screen is free on both sides.

Take a field from (150, 100) to (210, 120), eight items, a dropped height of 82 and a longest text of 100 pixels. Five rows show, so the bar is needed. A row then ends at 60 - 1 - 13 = 46 and its text starts at 4, which leaves 42 pixels for a text of 100. The list is the place where the user compares the choices, so cutting them there does the most harm.

The height is the second weakness. When `top + height` exceeds `theme::screenHeight`, the code sets `top` to `std::max(0, field.top - height)`. The clamp keeps the list on the screen, but it does so by sliding the list down over the field. `rows` has already been fixed at that point and is not reconsidered.

For example, twelve items with a dropped height of 200 give 198 / 16 = 12 rows and a height of 194. With a field from 150 to 170, the bottom would be 364, so the list goes above, where 150 - 194 is clamped to 0. It then covers rows 0 to 193 of the screen, and the whole field is underneath it. A shorter list with a scroll bar would serve better, and the popup already has the scroll bar.

I put the whole calculation into one file-local function, `placeList`, which returns the screen rectangle and the row count together. The two belong together, because the row count decides whether the bar is needed and the bar takes 13 pixels of the width. The height therefore has to be settled before the width. `open()` then only creates the window from the result and sets up the bar.

For the height, I keep the present order of preference: below if the wanted height fits there, otherwise above if it fits there. The comparison with the space below is the present test rearranged, so a list that fits on either side keeps its top and its rows. Only when both sides are too small do I take the larger one, preferring below on a tie, and cut the rows to what it holds. In the example both sides have 150 pixels, so the list goes below with 148 / 16 = 9 rows and a height of 146, from 170 to 316. The field stays uncovered.

For the width, I measure every item with `textExtent` on `theme::font()`, the font the list presumably paints with, and add the text indent, both sides of the frame and the bar if it is needed. The result is limited to `theme::screenWidth` but never drops below the width of the field. In the first example that is 3 + 100 + 2 + 13 = 118 pixels. Starting at 150 the list would end at 268, so its left edge moves to 122 and it ends exactly at 240. A row now ends at 104, and the text has the 100 pixels from 4 to 104.

The left edge moves only when the list really is wider than the field. If I clamped it in every case, a field that hangs partly off the screen would get a list that no longer lines up with it, although no text asked for the change. So when the field is wide enough, the list keeps the field's left and right edges exactly.

The width calculation has to be the exact inverse of what `itemRect` and `onPaint` take away. Today those amounts are the bare numbers 1, 2 and 3 in several functions, and a later change to one of them would silently bring the ellipsis back. I name them `frameWidth` and `textIndent` and use them in both directions. In the same way `rowsWithin` serves `placeList` and `visibleCount`, so the rows the bar is told about and the rows derived from the window's height come from the same formula.

I considered wrapping long texts or making the rows taller, but `ComboBox::itemHeight` is a fixed constant of the owner, and row positions are calculated from it. I also considered letting the owner set a dropped width. That needs a new setting which each dialog would have to use, while the texts already tell us the width. Measuring is a single pass over the items at each opening, which should be cheap for lists of this kind.

Some cases stay modest on purpose. An empty owner still gets one row, and its longest text counts as 0, so the width is normally the field's. A text wider than the whole screen still ends in an ellipsis, so `DT_END_ELLIPSIS` stays. The lower bound of 0 for a list placed above also stays, as a safeguard for the single row that is always kept. Items added while the list is open are not measured again, because the window is sized once, in `open()`.

Outside this class, the automation and the script driver find an item through `itemScreenRect`, and the automation repeats its attempts until that rectangle is no longer empty before it taps the centre. Both ask for the rectangle afresh instead of deriving it from the field, so a wider, shifted or shorter list should suit them. A caller that assumes the popup has the field's left and right edges would notice the difference, which is the purpose of the change.

Tests should pin down the unchanged cases first: short texts with room below, and a field near the bottom with room above, must give the same rectangle as now. After that come the two examples: a long text that widens the list and moves it to end at column 240, and a twelve-row request that becomes nine rows below the field with the bar needed. A further case should have a text that fits the field's width exactly without a bar, and expect no widening. Text widths in such tests are best taken from `theme::font()`, because a fallback face would change them.

@@ -2,12 +2,15 @@
  * A popup window below or above the combo box field that draws the visible slice of the owner's
  * items beside a ScrollBar. Once open() has pushed it as the input grab, every pen and key event
  * arrives through grabbedPen and grabbedKey. The items stay in the owner; the popup keeps only the
- * highlighted index and the scroll position, which is the index of the top visible item. Choosing
+ * highlighted index and the scroll position, which is the index of the top visible item. The popup
+ * is sized once, when it opens: at least as wide as the field, wider when an item's text needs it,
+ * and no taller than the side of the field it is placed on. Choosing
  * an item or closing goes through the owner, which destroys this object, so each such call must
  * end the handler.
  */
 #include "platform/ui/ComboDropDown.h"
 
+#include "platform/gfx/Font.h"
 #include "platform/gfx/Painter.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Desktop.h"
@@ -17,6 +20,69 @@
 
 namespace ui {
 
+namespace {
+
+// The frame around the list, and the gap between the left edge of a row and its text. placeList
+// adds up what itemRect and onPaint take away, so all of them use these.
+constexpr int frameWidth = 1;
+constexpr int textIndent = 3;
+
+// Where the list opens: its rectangle in screen pixels and the number of rows in it.
+struct Placement {
+    gfx::Rect rect;
+    int rows = 1;
+};
+
+int heightOfRows(int rows) { return rows * ComboBox::itemHeight + 2 * frameWidth; }
+
+// The whole rows that a list of this height shows, at least one: 82 gives 5, 34 gives 2.
+int rowsWithin(int height) { return std::max(1, (height - 2 * frameWidth) / ComboBox::itemHeight); }
+
+int widestText(const ComboBox& owner)
+{
+    const gfx::Font& font = theme::font();
+    int widest = 0;
+    for (int index = 0; index < owner.count(); ++index)
+        widest = std::max(widest, font.textExtent(owner.itemText(index)).width);
+    return widest;
+}
+
+Placement placeList(const ComboBox& owner)
+{
+    gfx::Rect field = owner.screenRect();
+    // With 10 items and a dropped height of 82, rows = min(10, 5) = 5 and the height is 82; with
+    // 2 items, rows = 2 and the height is 34. At least one row is kept even for an empty owner.
+    int rows = std::max(1, std::min(owner.count(), rowsWithin(owner.droppedHeight())));
+
+    // The list goes below the field when it fits there, else above when it fits there. When it
+    // fits on neither side it takes the larger one and shows fewer rows, so that it does not
+    // cover the field: 12 rows with 150 pixels on both sides become 9 rows below.
+    int below = theme::screenHeight - field.bottom;
+    int above = field.top;
+    bool dropsBelow = heightOfRows(rows) <= below;
+    if (!dropsBelow && heightOfRows(rows) > above) {
+        dropsBelow = below >= above;
+        rows = rowsWithin(std::max(below, above));
+    }
+    int height = heightOfRows(rows);
+    int top = dropsBelow ? field.bottom : std::max(0, field.top - height);
+
+    // The width follows the rows, because only a list that shows fewer rows than there are items
+    // gives up space to the scroll bar.
+    int scrollWidth = owner.count() > rows ? ScrollBar::width : 0;
+    int needed = textIndent + widestText(owner) + scrollWidth + 2 * frameWidth;
+    int width = std::max(field.width(), std::min(needed, theme::screenWidth));
+    // A list wider than the field starts at the field's left edge, or further left when it would
+    // pass the right edge of the screen. Any other list lines up with the field exactly.
+    int left = field.left;
+    if (width > field.width())
+        left = std::max(0, std::min(left, theme::screenWidth - width));
+
+    return {{left, top, left + width, top + height}, rows};
+}
+
+} // namespace
+
 ComboDropDown::ComboDropDown(ComboBox& owner) : m_owner(owner) { setHoldGesture(false); }
 
 ComboDropDown::~ComboDropDown()
@@ -29,21 +95,13 @@
 
 bool ComboDropDown::open()
 {
-    gfx::Rect field = m_owner.screenRect();
-    // With 10 items and a dropped height of 82, rows = min(10, 80 / 16) = 5 and the height is 82;
-    // with 2 items, rows = 2 and the height is 34. At least one row is kept even for an empty
-    // owner.
-    int rows = std::max(1, std::min(m_owner.count(), (m_owner.droppedHeight() - 2) / ComboBox::itemHeight));
-    int height = rows * ComboBox::itemHeight + 2;
-    int top = field.bottom;
-    // When the list would pass the bottom of the screen it is placed above the field instead, but
-    // never above the top of the screen.
-    if (top + height > theme::screenHeight)
-        top = std::max(0, field.top - height);
-    if (!createTopLevel({field.left, top, field.right, top + height}, u"", Layer::Popup, true))
+    Placement placement = placeList(m_owner);
+    int rows = placement.rows;
+    if (!createTopLevel(placement.rect, u"", Layer::Popup, true))
         return false;
-    // The scroll bar runs down the right edge, inside the one-pixel frame.
-    m_scroll.setRect({rect().width() - 1 - ScrollBar::width, 1, rect().width() - 1, height - 1});
+    // The scroll bar runs down the right edge, inside the frame.
+    int right = rect().width() - frameWidth;
+    m_scroll.setRect({right - ScrollBar::width, frameWidth, right, rect().height() - frameWidth});
     m_scroll.setRange(m_owner.count(), rows);
     m_highlighted = m_owner.curSel();
     // Scrolls so that the selection is the last visible row; selection 7 with 5 rows gives
@@ -54,7 +112,7 @@
     return true;
 }
 
-int ComboDropDown::visibleCount() const { return std::max(1, (rect().height() - 2) / ComboBox::itemHeight); }
+int ComboDropDown::visibleCount() const { return rowsWithin(rect().height()); }
 
 gfx::Rect ComboDropDown::itemRect(int index) const
 {
@@ -62,10 +120,11 @@
     // passes on unchanged.
     if (index < topIndex() || index >= topIndex() + visibleCount() || index >= m_owner.count())
         return {};
-    int top = 1 + (index - topIndex()) * ComboBox::itemHeight;
-    // Rows are narrowed by the scroll bar's width only when the bar is needed.
-    int right = rect().width() - 1 - (m_scroll.isNeeded() ? ScrollBar::width : 0);
-    return {1, top, right, top + ComboBox::itemHeight};
+    int top = frameWidth + (index - topIndex()) * ComboBox::itemHeight;
+    // Rows are narrowed by the scroll bar's width only when the bar is needed; placeList allows
+    // for the bar in the same case.
+    int right = rect().width() - frameWidth - (m_scroll.isNeeded() ? ScrollBar::width : 0);
+    return {frameWidth, top, right, top + ComboBox::itemHeight};
 }
 
 gfx::Rect ComboDropDown::itemScreenRect(int index) const
@@ -97,7 +156,9 @@
         if (lit)
             painter.fillRect(item, theme::highlight);
         painter.setTextColour(lit ? theme::highlightText : theme::text);
-        item.left += 3;
+        item.left += textIndent;
+        // The list was made wide enough for its texts when it opened; the ellipsis is for a text
+        // that even a list as wide as the screen cannot hold.
         painter.drawText(m_owner.itemText(index), item,
                          gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS);
     }
